The Comparison Matrix tests check that the resource loss row is hidden when the NVC table holds only zeros. The opposite is never checked: the tests with a real loss read the cell texts, which a hidden row would still give. A fault that kept the row hidden would therefore pass while the user lost a figure that counts in the net total. I want the tests to fail if that row is not on show when there is a loss, and to follow one analysis as the loss appears in the table and is taken out again.

The matrix hides its resource loss row, row 4, when the NVC table is all zeros. The layout test pins that side: it asserts `model::bNVCTableEmpty()`, expects `g.rowHeight(4)` to be 0 and expects empty texts. The other side, where the table holds a loss and the row has to be on show, has no check of its own.

The tests with a real loss look as if they cover it, but they do not. The test with amounts in the billions compares `g.text(r, Col(1, 1))` for rows 1 to 5, and the hand-worked analysis reads its figures through `text` as well. In the grid, `text` returns the content of a cell, while a height of 0 is what hides a row. These are two separate settings, so a correct text says nothing about whether the user can see it.

A concrete fault shows the gap. Suppose the form set the height of row 4 to 0 in every case but still filled its cells. The layout test would pass because it expects 0. The billions test would pass because row 4 still reads "$6,500,000,000". The user would see a net of "-$12,600,000,000" under a cost of "$6,100,000,000", with nothing on screen to explain the difference.

The first step is a small predicate in the fixture, `RowShown`, which is true when `rowHeight` is not 0. I compare with 0 and not with a particular height, because 0 is the value that the grid documents as hiding a row. An exact number of twips for row 4 would tie the tests to a default height that has nothing to do with this behaviour.

With that predicate, the two existing tests need only a short check each. The billions test asks that row 4 is shown after it has compared its amounts. The hand-worked analysis asks it of all five money rows before it compares their figures, since all five carry amounts there. The figures that both tests expect stay as they are.

These checks cover a table that already has its loss when the worksheet first opens. I also want one analysis followed through the change, because that is what a user does: look at the matrix, fill in the NVC table, come back, and perhaps clear the table later. So the new test opens the worksheet three times over the same data file, with 0, then -30, then 0 dollars an acre. Between openings it calls `leave()`, which drops the form, and `open()` makes a new one and clears the model's caches first. Each opening therefore reads what was saved.

Calling `Setup()` again on the same form would be another way to do it. I decide against it because the shell creates a worksheet form when it is shown and destroys it when it is left, so a fresh form is the path that matters. It also keeps the test about the NVC table and not about what a grid retains from an earlier fill.

The numbers are easy to follow by hand. Both alternatives have their Target alone, at costs of $800 and $1,000, and each Target burns 1,000 acres. With the table at zero the nets are "-$800" and " -$1,000". With a loss of $30 an acre, each alternative loses $30,000, so the nets become "-$30,800" and " -$31,000". After the table returns to zero, the first net is "-$800" again. The leading space belongs to the second alternative's amounts, as the hand-worked figures already show.

Giving both alternatives the same loss is deliberate. The grid merges equal neighbouring texts across a row, and the layout test already checks for row 2 that the same amount under two alternatives stays two cells. The resource loss row has the same risk, but it is empty in that test, so nothing can be said about it there. With "$30,000" next to " $30,000", I can ask that each amount spans exactly its own four columns.

The new test needs the same two preparations that the billions test and the hand-worked analysis each write out: set the first cell of the NVC table, and give an outcome a fire that burns entirely at the first intensity level. A third copy would be one too many, so they become the fixture helpers `SetPerAcre` and `Burn`. `Burn` does what the hand-worked test's local lambda does, in the same order, including the save of the outcome before its burn area is touched. `SetPerAcre` takes the signed value, so a loss is still written as -30 or -1000, as the table stores it.

The layout test can also say a little more. It checks the hidden row's text for the first alternative's first column, although both alternatives should be empty there. I widen that to every alternative column, which still includes the cell checked today. I also ask that rows 3 and 5 remain on show, so that hiding a neighbour by mistake is caught. For the caption of row 4 when it is shown, I ask only that it is not empty, since its wording is not the subject here.

Two cases I leave out on purpose. A gain in the table depends on the setting for counting gains, which is a question for the model's own tests. A loss at an intensity level where no fire burns would raise the separate question of how a zero loss is formatted. What has to be pinned down here is narrower: the row is on show with a loss, hidden without one, and the net agrees with it both times. The form itself needs no change, and the new checks should hold for it as it stands.

@@ -51,6 +51,25 @@
         return *WorksheetFixture::open().Grid1();
     }
     static int Col(int a, int o) { return frm64Matrix::Column(a, o); }
+    // Whether the row is on show: height 0 hides it, yet its cells still give their texts.
+    static bool RowShown(const grid::Grid& g, int row) { return g.rowHeight(row) != 0; }
+    // Dollars an acre of the first resource at the first intensity level, negative for a loss.
+    static void SetPerAcre(float dollars)
+    {
+        model::c34NVCTable* nvc = model::GetNVCTable(0);
+        nvc->SetNVCCellValue(1, 1, dollars);
+        nvc->SaveChanges();
+    }
+    // The outcome's fire: that many acres, all of them at the first intensity level.
+    static void Burn(model::c53Outcome& o, const char* acres)
+    {
+        o.SetFireSize(QString::fromLatin1(acres));
+        o.SaveChanges();
+        model::c64BurnArea* area = o.BurnArea(0);
+        for (int fil = 1; fil <= 6; ++fil)
+            area->SetFILPortion(fil, fil == 1 ? 1 : 0);
+        area->SaveChanges();
+    }
 };
 
 TEST_F(MatrixTest, IsTheRegisteredFormOfItsWorksheet)
@@ -118,7 +137,10 @@
     ASSERT_TRUE(model::bNVCTableEmpty());
     EXPECT_EQ(g.rowHeight(4), 0);
     EXPECT_EQ(g.text(4, 0), "");
-    EXPECT_EQ(g.text(4, Col(1, 1)), "");
+    for (int c = Col(1, 1); c < g.cols(); ++c)
+        EXPECT_EQ(g.text(4, c), "") << c;
+    EXPECT_TRUE(RowShown(g, 3));
+    EXPECT_TRUE(RowShown(g, 5));
 
     // Outcome labels and probabilities: A has no Fallback, so 100 / 0 / 0; B 60 / 20 / 20.
     const QStringList labels{"Tgt", "FB", "Ex", "Alt A"};
@@ -206,20 +228,46 @@
 TEST_F(MatrixTest, AmountsInTheBillionsShowTheirRoundedDigitsAndAddUp)
 {
     const int a = addAlternative({"Direct attack", 6100000000.0});
-    model::c34NVCTable* nvc = model::GetNVCTable(0);
-    nvc->SetNVCCellValue(1, 1, -1000);
-    nvc->SaveChanges();
-    model::c53Outcome& target = *model::GetAlternative(a)->Outcome(OutcomeKind::Target);
-    target.SetFireSize(QStringLiteral("6500000"));
-    target.SaveChanges();
-    model::c64BurnArea* area = target.BurnArea(0);
-    for (int fil = 1; fil <= 6; ++fil)
-        area->SetFILPortion(fil, fil == 1 ? 1 : 0);
-    area->SaveChanges();
+    SetPerAcre(-1000);
+    Burn(*model::GetAlternative(a)->Outcome(OutcomeKind::Target), "6500000");
     grid::Grid& g = open();
     const QStringList money{"$6,100,000,000", "$6,100,000,000", "$0", "$6,500,000,000", "-$12,600,000,000"};
     for (int r = 1; r <= 5; ++r)
         EXPECT_EQ(g.text(r, Col(1, 1)), money[r - 1]) << "row " << r;
+    EXPECT_TRUE(RowShown(g, 4));
+}
+
+// The row comes with a loss in the NVC table and goes with it; the net follows.
+TEST_F(MatrixTest, TheResourceLossRowFollowsTheNVCTable)
+{
+    for (const int key : {addAlternative({"Direct attack", 800}), addAlternative({"Confine", 1000})})
+        Burn(*model::GetAlternative(key)->Outcome(OutcomeKind::Target), "1000");
+    {
+        grid::Grid& g = open();
+        EXPECT_FALSE(RowShown(g, 4));
+        EXPECT_EQ(g.text(5, Col(1, 1)), "-$800");
+        EXPECT_EQ(g.text(5, Col(2, 1)), " -$1,000");
+    }
+    leave();
+    SetPerAcre(-30);
+    {
+        grid::Grid& g = open();
+        EXPECT_TRUE(RowShown(g, 4));
+        EXPECT_FALSE(g.text(4, 0).isEmpty());
+        // The same loss under two alternatives stays two cells.
+        EXPECT_EQ(g.text(4, Col(1, 1)), "$30,000");
+        EXPECT_EQ(g.text(4, Col(2, 1)), " $30,000");
+        EXPECT_EQ(g.mergedRange(4, Col(1, 4)), QRect(Col(1, 1), 4, 4, 1));
+        EXPECT_EQ(g.mergedRange(4, Col(2, 1)), QRect(Col(2, 1), 4, 4, 1));
+        EXPECT_EQ(g.text(5, Col(1, 1)), "-$30,800");
+        EXPECT_EQ(g.text(5, Col(2, 1)), " -$31,000");
+    }
+    leave();
+    SetPerAcre(0);
+    grid::Grid& g = open();
+    EXPECT_FALSE(RowShown(g, 4));
+    EXPECT_EQ(g.text(4, 0), "");
+    EXPECT_EQ(g.text(5, Col(1, 1)), "-$800");
 }
 
 TEST_F(MatrixTest, HandWorkedAnalysisCellByCell)
@@ -244,20 +292,10 @@
     extreme->SaveChanges();
     // Resources lose $30 an acre at the first intensity level, where every fire burns but the
     // Extreme one (0 acres): A's Target 1,000 acres, B's 500 and its Fallback 2,000.
-    model::c34NVCTable* nvc = model::GetNVCTable(0);
-    nvc->SetNVCCellValue(1, 1, -30);
-    nvc->SaveChanges();
-    const auto burn = [](model::c53Outcome& o, const char* acres) {
-        o.SetFireSize(QString::fromLatin1(acres));
-        o.SaveChanges();
-        model::c64BurnArea* area = o.BurnArea(0);
-        for (int fil = 1; fil <= 6; ++fil)
-            area->SetFILPortion(fil, fil == 1 ? 1 : 0);
-        area->SaveChanges();
-    };
-    burn(*model::GetAlternative(a)->Outcome(OutcomeKind::Target), "1000");
-    burn(*model::GetAlternative(b)->Outcome(OutcomeKind::Target), "500");
-    burn(*model::GetAlternative(b)->Outcome(OutcomeKind::Fallback), "2000");
+    SetPerAcre(-30);
+    Burn(*model::GetAlternative(a)->Outcome(OutcomeKind::Target), "1000");
+    Burn(*model::GetAlternative(b)->Outcome(OutcomeKind::Target), "500");
+    Burn(*model::GetAlternative(b)->Outcome(OutcomeKind::Fallback), "2000");
     // Cabins worth $10,000 at 50%: $5,000 at risk. Protected fully by A's Target and B's
     // Fallback, half by B's Target.
     auto cabins = model::AddThreatenedItem("Cabins");
@@ -292,6 +330,8 @@
     grid::Grid& g = open();
     ASSERT_EQ(g.cols(), 4 * 2 + 3);
     ASSERT_EQ(g.rows(), 16);   // rows 0-9, two categories with an objective each, safety and its issue
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_TRUE(RowShown(g, r)) << "row " << r;
 
     // The money rows span an alternative's four columns.
     const QStringList money[] = {
